The drop-down can be opened from its face, but from there it needs the mouse: the arrow keys do not move through the list and Escape does not dismiss it. Opening the list from the face should put the keyboard on the current choice, or on the first item when there is none. Up, Down, Home and End should then move between items, stopping at both ends, without changing the selection. Return should pick the item reached, and Escape should close the list. The item holding the keyboard needs a visible outline, and closing should hand the keyboard back to the face.

The list is built from ordinary buttons. addItem creates each item as a plain juce::TextButton, and toggleList only switches between closeList and showList. Nothing in either place concerns the keyboard. After a click on the face, the face itself probably keeps the focus, because a JUCE button takes it on a mouse press. A press of Down therefore arrives at a button that has no use for it.

Part of the work is done by JUCE already. A focused juce::Button answers Return by triggering its own click, and addItem registers the box as a listener on every item. If an item holds the focus, Return therefore goes the same way as a mouse click on that item, with the same notice to the listeners. What is missing is a way to get the focus into the list, to move it between items, and to leave without choosing.

The obvious home for this would be a keyPressed override on MComboBox, since unused key presses travel up from a child to its parent. That override would have to be declared in the class, and I want to keep the public header as it is for a feature that concerns only the list rows. A juce::KeyListener attached to the buttons would also work, but it needs an object with its own lifetime that someone has to store.

The items are allocated in addItem, and that gives me a better place. The array holds them as juce::TextButton pointers, so a small subclass local to this source file fits in without any caller noticing. I call it ItemButton. It has a callback, onKey, which sees each key press first and returns true for the keys it uses. Every other key goes to juce::TextButton::keyPressed, so Return keeps its normal meaning. Because getItem still returns a juce::TextButton pointer, code that fetches an item compiles as before.

The callback is set in addItem, where both the box and the new item are at hand. It looks up the item's position when the key arrives instead of capturing it. That matters because addItem can insert in the middle: with itemId below items.size(), the later items shift by one. A position stored at creation would then be wrong, while indexOfItem gives the current one.

The movement itself is simple arithmetic, so I put it in a free function, rowAfterKey. Take a box with four items whose current choice is at index 1. Today, toggleList shows the rows and does nothing else, so Down has no row to start from. With the new lines, opening focuses index 1, and Down gives jmin (2, 3), which is 2. End gives 3, and another Down gives jmin (4, 3), which stays at 3.

The upper end behaves the same way. Home gives 0, and Up from there gives jmax (-1, 0), which is 0 again. I prefer stopping to wrapping around, because the whole list is on screen and a jump from the last row to the first would be surprising. A key that does not move yields -1, and the callback then returns false, so a plug-in host still gets the keys that the list does not use.

Moving the focus must not select anything. In an audio plug-in a selection can change a parameter, and stepping through the rows on the way to the last one should not send each value in between. For this reason the arrow keys only call grabKeyboardFocus on the target, and the choice is made by Return. Escape calls closeList, which hides the rows and leaves selectedIndex alone.

I let any key press with a modifier pass through the callback unhandled. A combination such as Ctrl and Down may well be a shortcut of the host or of the surrounding editor, and the list has no meaning for it. The check comes first, so it covers Escape as well as the movement keys.

The starting focus belongs in toggleList and not in showList. toggleList is what the face runs, so there the user has just acted on this box. showList is public, and a caller who opens the list from code should not have the focus taken from another component. The start is items[jmax (selectedIndex, 0)]: with nothing selected, selectedIndex is -1 and the first item is used. For a box without items the array returns nullptr, and nothing is focused.

Closing needs the opposite step. When a focused component is hidden, JUCE moves the focus according to its own rules, and I do not want to depend on where it lands. closeList therefore gives the focus to the face before it hides the row that holds it. The user can then press Return to open the list again. If no item has the focus, for example because the user has clicked into a text field elsewhere, closeList does not touch it. This also applies after a mouse click on an item, so there too the face ends up with the keyboard.

The user has to see which row the keyboard is on. The existing hover shade looks tempting, but MComboBoxLAF defines it as a translucent black, and the list background is black too, so it would probably be hard to see. ItemButton instead draws the normal button and then a one-pixel rectangle in the item's own text colour when it has the focus. An item with a special colour gets an outline to match. The outline appears after opening with the mouse as well, since the focus is placed in that case too. JUCE buttons repaint when they gain or lose focus, as far as I know, but that is worth confirming on screen.

JUCE asserts when grabKeyboardFocus is called on a component that is not showing. The existing tests probably drive the box without a window, so every focus change goes through focusIfShowing, which checks isShowing first. Without a window the list then opens and closes as it does now, and no focus moves.

A test without a window can send Escape to an item of an open list through its juce::Component interface. It should expect true, a closed list and an unchanged getSelectedItemIndex. It can also send a letter and Shift with Escape, and expect the list to stay open. The focus rules need a box on the desktop: opening from the face puts the focus on the selected item, Down on the last item stays there, and closing returns the focus to getFace. That group depends on a window system, so it may have to be kept apart from the headless cases.

@@ -4,8 +4,70 @@
  * selectedId both go through selectItem, which updates text, index and ticks. Both then trigger an
  * asynchronous update that tells the listeners, so several changes in a row can merge into one
  * notice.
+ *
+ * Opening the list from the face moves the keyboard focus into it. Up, Down, Home and End then move
+ * the focus without selecting, Return clicks the focused item and Escape closes the list.
  */
 #include "controls/MComboBox.h"
+
+namespace
+{
+    // One row of the list. Each key press goes to onKey first, which returns true for the keys it
+    // uses; the others are treated as on any button, where Return clicks.
+    class ItemButton : public juce::TextButton
+    {
+    public:
+        using juce::TextButton::TextButton;
+
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (onKey != nullptr && onKey (key))
+                return true;
+
+            return juce::TextButton::keyPressed (key);
+        }
+
+        // The outline shows which row the keyboard is on. It takes the colour of the row's text.
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            juce::TextButton::paintButton (g, highlighted, down);
+
+            if (hasKeyboardFocus (false))
+            {
+                g.setColour (findColour (juce::TextButton::textColourOffId));
+                g.drawRect (getLocalBounds());
+            }
+        }
+    };
+
+    // The row a key leads to from the given one, or -1 when the key does not move. There is no
+    // wrapping: Up on the first row and Down on the last one stay where they are.
+    int rowAfterKey (const juce::KeyPress& key, int row, int numRows)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (row - 1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (row + 1, numRows - 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numRows - 1;
+
+        return -1;
+    }
+
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    void focusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+}
 
 MComboBox::MComboBox()
 {
@@ -40,7 +102,7 @@
 // or more appends it.
 void MComboBox::addItem (const juce::String& text, int itemId)
 {
-    auto* item = new juce::TextButton (text);
+    auto* item = new ItemButton (text);
     item->addListener (this);
     item->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     item->setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFFFFF00));
@@ -49,6 +111,27 @@
     item->setClickingTogglesState (true);
     item->setToggleable (true);
 
+    // The position is looked up on each key press, as a later insertion can shift this item.
+    item->onKey = [this, item] (const juce::KeyPress& key)
+    {
+        // Combinations with a modifier are left to the editor and the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            closeList();
+            return true;
+        }
+
+        const int target = rowAfterKey (key, indexOfItem (item), items.size());
+        if (target < 0)
+            return false;
+
+        focusIfShowing (*items[target]);
+        return true;
+    };
+
     if (itemId < items.size())
         items.insert (itemId, item);
     else
@@ -110,8 +193,15 @@
 void MComboBox::closeList()
 {
     for (auto* item : items)
+    {
+        // The face takes the focus back before its holder disappears, so Return can open the list
+        // again. Focus held outside the list is left alone.
+        if (item->hasKeyboardFocus (false))
+            focusIfShowing (face);
+
         if (item->isVisible())
             item->setVisible (false);
+    }
 
     repaint();
 }
@@ -119,9 +209,17 @@
 void MComboBox::toggleList()
 {
     if (isListOpen())
+    {
         closeList();
-    else
-        showList();
+        return;
+    }
+
+    showList();
+
+    // The keyboard starts on the current choice, or on the first item when there is none. This is
+    // not done in showList, so that opening the list from code takes the focus from nobody.
+    if (auto* start = items[juce::jmax (selectedIndex, 0)])
+        focusIfShowing (*start);
 }
 
 int MComboBox::indexOfItem (const juce::Component* c) const noexcept
